The precise pitch estimator works out the normalised difference at every lag up to the longest one before it looks for a dip. A voice with a short period shows its dip early, so most of that work goes into lags that the search never reads. Each lag costs a dot product over the whole span, and this is paid for every window. The cost of a pitched window should follow the lags that the decision really needs. Every window must still give exactly the same pitch as today, including 0 when it holds none.

NormalisedDifferences fills the whole array, from lag 1 to kLastLag, before ChooseLag sees a single value. For each lag it calls DotProduct over span samples, and that call is nearly all of the cost. The energy update beside it takes two squares, and the normalisation takes one division.

The search that follows is much less demanding. ChooseLag walks upwards from kLowestLag and tests each value against kDipThreshold, then hands the first hit to DipBottom, which follows the slope down and stops at the first lag whose successor is not lower. Nothing in that walk depends on the lags beyond the dip, yet they have all been computed by then.

A window that repeats exactly every 100 samples, for example a rounded sine of that period, shows the waste. At lag 100 the difference is exactly 0, so the normalised value is 0 too. The search meets the threshold a little before lag 100, DipBottom walks down to 100, and it stops after comparing with lag 101. With the full span of 640 samples, the present code has by then multiplied 479 times 640 sample pairs, which is 306,560. Lags 1 to 101 need only 64,640 of them.

Some later steps do look further, so I cannot simply end the computation at the dip. Multiple reads from twice - 2 to twice + 2 when the chosen dip is not clear enough, and RefinedLag reads one lag on either side of its argument. If the dip at lag 100 were shallower than kClearDip allows, Multiple would need lags 198 to 202, and RefinedLag might need 203 if the bottom turned out to be at 202. That is still less than half of the range.

The structure of the computation already allows it to stop anywhere. The value at lag tau depends on eTau, which slides by one sample per lag, and on running, which adds up the differences so far. Both are built strictly upwards from lag 1, and neither needs anything from a higher lag. So I turn Differences from a plain array into a small class that holds this state and computes further lags when one beyond the known range is read. Its operator[] extends the curve up to the requested lag and returns the stored value.

I considered moving the threshold test into the loop that fills the array. That would stop early too, but it would mix the search with the arithmetic, and Multiple would then need a way to restart the loop for twice the lag. Passing an upper limit to NormalisedDifferences has the same drawback, because each reader would have to announce in advance how far it is going to look. With the state inside the curve, the bodies of the search functions stay as they are, and the cost follows from what they read.

The read operator changes the object, so it is not const, and the helpers take Differences& instead of const Differences&. Marking the members mutable would keep the old signatures, but it would hide from the reader that a lookup can cost hundreds of dot products. All of these helpers sit in the anonymous namespace, so no other file is affected. PrecisePitchFromWindow keeps its signature and its contract.

Results must not move at all, and I can argue that from the arithmetic. The operations run in the same order with the same operands, so each stored value is the one that the array holds today. Even without that, the sums are exact: a squared sample is at most 2^30, one difference over 640 samples stays under 2.8e12, and the running total over 479 lags stays under 1.4e15, well below the 2^53 up to which a double represents each integer. The only rounding is in the final division.

For the window with a period of 100, the lag that ChooseLag returns is therefore 100 under both versions. The dip there is exactly 0, so the first condition in Multiple returns it without reading further. RefinedLag then fits its parabola through lags 99, 100 and 101, which are already known, and the result is the same double as before. Only the number of dot products changes: one for the energy at lag 0 plus 101 for the lags, instead of one plus 479.

A constant window is the opposite case. With each sample at 1000 it passes the kSilentPower check, but each difference is 0 and running never rises above 0, so each lag gets the value 1.0. The threshold is never met, and the search reads all the way to kHighestLag over both spans. The same holds for noise without a dip under the threshold. These windows gain practically nothing, which is right, because ruling out a pitch does require the whole range. They do not cost noticeably more either, since the extra work per read is one integer comparison.

The second look needs its own curve, because a different span changes e0, eTau and each difference, so nothing from the first look can be carried over. I therefore construct Differences inside the loop over kSpans, and I compute and return the pitch there as soon as ChooseLag finds a lag. That also removes the tau that today lives outside the loop and is tested twice. If neither span yields a lag, the function falls through to return 0.0, as it does now.

There are two bounds to check in the new class. The array still has kLastLag + 1 entries, and the highest read comes from a helper looking one lag past kHighestLag, which is exactly what that extra entry is for. Extend reads the window at tau + span_ - 1 at the most, the same position that the present loop reaches at the same lag, so no read goes further into the window than before. The comment on ChooseLag should also mention that a hit ends the reading, because the saving rests on it.

A test should pin that the pitch is unchanged to the bit for windows that take different paths: a short period with a clear dip, a period near the longest lag, a tone whose strong second harmonic sends Multiple to twice the lag, and a window that only succeeds on the second span. PrecisePitchTest already expects 0.0 for silent and constant windows, and those expectations must keep holding. The gain itself belongs in DriverBench, which already times this function. It will probably show most clearly on a high voice, so the window used there still has to be checked for its period before its timing is taken as typical.

@@ -31,43 +31,66 @@
 // Below this mean square the window is silence (about -64 dB).
 constexpr double kSilentPower = 400.0;
 
-using Differences = std::array<double, kLastLag + 1>;
-
 double Square(int16_t v) { return static_cast<double>(int32_t{v} * int32_t{v}); }
 
-// d'(tau) for tau = 0..kLastLag over span samples; d'(0) = 1.
-void NormalisedDifferences(const int16_t* x, int span, Differences& out) {
-    const double e0 = static_cast<double>(DotProduct(x, x, span));
-    double eTau = e0;
-    double running = 0.0;
-    out[0] = 1.0;
-    for (int tau = 1; tau <= kLastLag; ++tau) {
+// d'(tau) of a window over span samples, tau = 0..kLastLag; d'(0) = 1.
+// Each lag takes a dot product over the span, 479 of them up to kLastLag,
+// and builds on the lags before it. So the lags are worked out in order, and
+// only up to the highest one read so far: a high voice needs few of them.
+class Differences {
+public:
+    Differences(const int16_t* window, int span)
+        : x_(window),
+          span_(span),
+          e0_(static_cast<double>(DotProduct(window, window, span))),
+          eTau_(e0_) {
+        values_[0] = 1.0;
+    }
+
+    // d'(tau), after working out the lags still missing up to tau.
+    double operator[](int tau) {
+        while (known_ < tau) Extend();
+        return values_[tau];
+    }
+
+private:
+    // Works out the lag after the highest known one.
+    void Extend() {
+        const int tau = ++known_;
         // Energy of x[tau .. tau + span), slid by one sample.
-        eTau += Square(x[tau + span - 1]) - Square(x[tau - 1]);
-        const double d = e0 + eTau - 2.0 * static_cast<double>(DotProduct(x, x + tau, span));
-        running += d;
-        out[tau] = running > 0.0 ? d * tau / running : 1.0;
+        eTau_ += Square(x_[tau + span_ - 1]) - Square(x_[tau - 1]);
+        const double d = e0_ + eTau_ - 2.0 * static_cast<double>(DotProduct(x_, x_ + tau, span_));
+        running_ += d;
+        values_[tau] = running_ > 0.0 ? d * tau / running_ : 1.0;
     }
-}
+
+    const int16_t* x_;
+    int span_;
+    double e0_;             // energy of x[0 .. span)
+    double eTau_;           // energy of x[known .. known + span)
+    double running_ = 0.0;  // sum of the differences at lags 1..known
+    int known_ = 0;         // the highest lag worked out
+    std::array<double, kLastLag + 1> values_;
+};
 
 // The bottom of the dip that starts at tau.
-int DipBottom(const Differences& d, int tau) {
+int DipBottom(Differences& d, int tau) {
     while (tau < kHighestLag && d[tau + 1] < d[tau]) ++tau;
     return tau;
 }
 
-int DeepestLag(const Differences& d, int from, int to) {
+int DeepestLag(Differences& d, int from, int to) {
     int best = from;
     for (int tau = from + 1; tau <= to; ++tau)
         if (d[tau] < d[best]) best = tau;
     return best;
 }
 
-bool IsDip(const Differences& d, int tau) { return d[tau] <= d[tau - 1] && d[tau] <= d[tau + 1]; }
+bool IsDip(Differences& d, int tau) { return d[tau] <= d[tau - 1] && d[tau] <= d[tau + 1]; }
 
 // A dip near chosen / 2 or chosen / 3 nearly as deep as the chosen one:
 // the period, which the threshold or the deepest dip passed over.
-int Submultiple(const Differences& d, int chosen) {
+int Submultiple(Differences& d, int chosen) {
     for (int divisor = 2; divisor <= 3; ++divisor) {
         const int near = (chosen + divisor / 2) / divisor;
         if (near - 2 < kLowestLag) break;
@@ -79,15 +102,17 @@
 
 // A strong second harmonic makes a dip at half the period; the true period
 // then shows a much deeper dip at twice the lag.
-int Multiple(const Differences& d, int chosen) {
+int Multiple(Differences& d, int chosen) {
     const int twice = 2 * chosen;
     if (d[chosen] <= kClearDip || twice + 2 > kHighestLag) return chosen;
     const int bottom = DeepestLag(d, twice - 2, twice + 2);
     return d[bottom] < 0.5 * d[chosen] ? bottom : chosen;
 }
 
-// The dip chosen by threshold, or 0 when the window is not periodic.
-int ChooseLag(const Differences& d) {
+// The dip chosen by threshold, or 0 when the window is not periodic. A dip
+// under the threshold ends the search: the lags past it are not read, save
+// those that Multiple looks at around twice the lag.
+int ChooseLag(Differences& d) {
     int chosen = 0;
     for (int tau = kLowestLag; tau <= kHighestLag; ++tau) {
         if (d[tau] < kDipThreshold) {
@@ -103,7 +128,7 @@
 }
 
 // The lag at the bottom of a parabola through the dip and its neighbours.
-double RefinedLag(const Differences& d, int tau) {
+double RefinedLag(Differences& d, int tau) {
     const double before = d[tau - 1], at = d[tau], after = d[tau + 1];
     const double curvature = before - 2.0 * at + after;
     if (curvature <= 0.0) return tau;
@@ -118,16 +143,14 @@
     const double power =
         static_cast<double>(DotProduct(window, window, kPreciseSpan)) / kPreciseSpan;
     if (power < kSilentPower) return 0.0;
-    Differences d;
-    int tau = 0;
     for (const int span : kSpans) {
-        NormalisedDifferences(window, span, d);
-        tau = ChooseLag(d);
-        if (tau != 0) break;
+        Differences d(window, span);
+        const int tau = ChooseLag(d);
+        if (tau == 0) continue;
+        const double lag = std::fmax(kLowestLag, std::fmin(kHighestLag, RefinedLag(d, tau)));
+        return kSampleRate / lag;
     }
-    if (tau == 0) return 0.0;
-    const double lag = std::fmax(kLowestLag, std::fmin(kHighestLag, RefinedLag(d, tau)));
-    return kSampleRate / lag;
+    return 0.0;
 }
 
 }  // namespace driver
